The two-method comparison is still laid out as if it were a bar chart. On an area that is too low, its rows keep their full height and the last places fall off the bottom. In a narrow column, shortening a long entry can cut into its "совп / сумм" figures. Space is also kept for a grade legend and a scale that a comparison does not have.

Make the places fit a low area, line up place, name and figures within each column, and shorten only the name. Comparisons should stop asking for the unused space, so their preferred height becomes smaller. Bar charts must look as they do now.

The comparison borrows its geometry from the bar chart and gets three things wrong. The pitch in `paintComparison` is a constant, `u * 8 / 5`. Each entry is one string that is shortened as a whole. The header and the preferred height count a legend and a scale that the comparison does not draw. All three make the comparison harder to read or waste its space, so I treat them as one piece of work: the comparison gets a layout of its own.

The constant pitch is the most serious of the three. `paintComparison` places row `i` at `top + int(i + 1) * pitch` and does not consult the height of `m_area`. The window probably hides this, because the view sets its minimum height from `PreferredHeight`. Printing is different: it passes the page's paint rectangle to `Paint`, and that rectangle is whatever the paper gives.

Take a font height of 16, an area 400 pixels high starting at 0, a one-line header and 20 places. `m_header` starts at 4 and is 22 high, so `top` is 31, and the pitch is 25. The captions and places need 21 rows and end at 556. The fourteenth place spans 381 to 406 and is cut, and the six places after it lie wholly below the area.

With the new lines the rows get the space from `top` down to a quarter unit above the area's bottom, which is 365 pixels here. Divided by 21 rows, that gives a pitch of 17, and the last row ends at 388. All 20 places are inside the area, and a row is still a pixel taller than the font. The joining lines and stripes already derive their positions from `pitch`, so they follow without further work.

I keep `u * 8 / 5` as the upper limit, so an area with enough room shows the same pitch as today and a tall page does not stretch the rows. The lower limit is 4 pixels, which also covers an area so small that the space comes out negative. Once the pitch drops below the font height, the text no longer fits its row. Scaling the font down would avoid that, but the font height is the unit for the header and the gaps as well, so a second font size would complicate the whole chart for a rare case.

The second problem comes from the lambda that joins place, name, count and sum into one string, which `fm.elidedText` then shortens with `Qt::ElideMiddle`. The middle of that string is usually inside the name, but not always. Suppose every character is 8 pixels wide and the column is 96 pixels. "3. Natrium muriaticum  11 / 23" then keeps about six characters at its end, so the reader sees "1 / 23". That is worse than a missing name, because it looks like a valid count.

Splitting the entry into three cells removes that risk. The number and the figures are measured over the whole column and keep their full width, and the name gets the rest. In the same 96 pixels, the number cell takes 20, the figures 60 and the two gaps 16, so nothing is left for the name and the figures stay whole. In a more usual area 600 pixels wide, `columnWidth` is 213 and the name gets up to 117 pixels. "Natrium muriaticum" needs 144, so it is shortened there, while "11 / 23" is not.

I considered keeping the single string and shortening only the name before joining it. That protects the figures too, but the right-aligned first column would still have ragged place numbers, and the second column ragged figures. Fixed cells line up places under places and figures under figures, which is what a reader compares. I keep `Qt::ElideMiddle` for the name, because it preserves the endings of names that begin alike.

Each cell gets a quarter unit of slack, since drawn text can come out slightly wider than measured. The first column ends at the gap and the second one starts at it, so the joining lines still begin and end beside the text. If a column is narrower than its number and figures together, the name cell is zero and the block extends outwards from the gap, so it does not run into the lines.

The third problem is the reserved space. `Layout` sets `m_legendBelow` whenever title, count and legend do not fit side by side, and this doubles `m_header`, even for a comparison, which draws no legend. With an inner width of 450, a title and count of 300 and a legend of 188, the test gives 488 and adds a line that stays blank. `PreferredHeight` makes the same test, so both need the same exception; otherwise the requested height and the painted header would disagree.

`PreferredHeight` also adds `u * 8 / 5` for the scale in every case. For the 20 places above it returns 593 with a one-line header, and 25 of those pixels are for a scale that the two columns do not have. Without them it returns 568. At that height the rows have 533 pixels, and 533 divided by 21 gives 25, so the natural pitch survives. Callers will notice the smaller value: the view's minimum height drops, and exported comparison pictures probably become shorter too, since the export passes this function on.

A comparison with an empty first column is a special case, because `Paint` lets it go on to the bar drawing code instead of calling `paintComparison`. I leave the scale height in its preferred height, so the room for its message does not shrink. The condition is now needed in `PreferredHeight` as well as in `Paint`, so it moves into one small function that both call. The row count is shared in the same way. It takes the longer of the two columns, as the painting loop does, whereas the present height looks at the first column only.

`valueText` currently accepts a `TRemedyChart::Bar`, but it reads only `Cnt` and `SummText`, and `TRemedyChart::Place` has both. Making it a template lets bars and places format their figures with the same code, and its existing calls with a bar compile as before. The bar chart's own results stay the same, because the legend test and the scale height change only for a comparison.

A test should paint a 20-place comparison into an image clearly lower than its preferred height and look for the joining line of the last place inside the image. A second one should check that the rows keep their natural pitch at exactly the preferred height. A third should use a title that forces the legend onto a second line for a bar chart and verify that a comparison's height does not grow with it. For the cells, a long name in a narrow column should leave the pixels of the figures the same as a short name does, provided that the widest name fills the cell in both pictures.

@@ -5,7 +5,8 @@
  * lines. Paint first runs Layout for its area with the device's font metrics and stores row
  * rectangles and segment edges in members. BarAt, RowRect and SegmentRect read those members, so
  * they describe the last Paint. PreferredHeight estimates a height from the same unit, the font
- * height, without laying out.
+ * height, without laying out. A comparison has neither the legend nor the scale; its row pitch and
+ * the widths of its cells are worked out while it is painted.
  */
 #include "chartpainter.h"
 
@@ -28,7 +29,9 @@
 const QColor UpColor(0, 140, 0);
 const QColor DownColor(200, 0, 0);
 
-QString valueText(const TRemedyChart::Bar &b)
+// "совп / сумм" of a bar or of a comparison's place, which both carry Cnt and SummText.
+template <class T>
+QString valueText(const T &b)
 {
     return QString::number(b.Cnt) + QStringLiteral(" / ") + b.SummText;
 }
@@ -67,6 +70,51 @@
     return device ? QFontMetrics(font, device) : QFontMetrics(font);
 }
 
+// Whether the chart is drawn as two ranked columns. A comparison without places is not: it shows
+// the chart's empty text.
+bool drawsColumns(const TRemedyChart &chart)
+{
+    return chart.IsComparison() && !chart.Column(0).empty();
+}
+
+// The rows of a comparison: the column captions and each place of the longer column.
+int comparisonRows(const TRemedyChart &chart)
+{
+    return static_cast<int>(std::max(chart.Column(0).size(), chart.Column(1).size())) + 1;
+}
+
+QString placeNumber(size_t i)
+{
+    return QString::number(i + 1) + QStringLiteral(".");
+}
+
+// The widths of a comparison column's cells, left to right: the place's number, the name and
+// "совп / сумм", with a gap after each of the first two.
+struct PlaceCells
+{
+    int Number = 0, Name = 0, Value = 0, Gap = 0;
+    int Width() const { return Number + Gap + Name + Gap + Value; }
+};
+
+PlaceCells placeCells(const std::vector<TRemedyChart::Place> &places, const QFontMetrics &fm, int u, int maxWidth)
+{
+    PlaceCells cells;
+    for (size_t i = 0; i < places.size(); ++i) {
+        cells.Number = std::max(cells.Number, fm.horizontalAdvance(placeNumber(i)));
+        cells.Name = std::max(cells.Name, fm.horizontalAdvance(places[i].Name));
+        cells.Value = std::max(cells.Value, fm.horizontalAdvance(valueText(places[i])));
+    }
+    // The same slack as the bars' names get: drawn text may come out a pixel wider.
+    const int slack = u / 4;
+    cells.Number += slack;
+    cells.Value += slack;
+    cells.Gap = u / 2;
+    // The number and the value keep their full width; the name takes what they leave.
+    const int room = std::max(0, maxWidth - cells.Number - cells.Value - 2 * cells.Gap);
+    cells.Name = std::min(cells.Name + slack, room);
+    return cells;
+}
+
 // The step of the "сумм" scale: 1, 2 or 5 times a power of ten, so that
 // no more than maxTicks steps fit in maxValue.
 int scaleStep(int maxValue, int maxTicks)
@@ -119,7 +167,8 @@
     const int legendWidth = legendWidthFor(fm, u);
     // The legend drops to a second header line when the title, the count and the legend do not fit
     // side by side.
-    m_legendBelow = titleWidth + legendWidth > inner.width();
+    // A comparison draws no legend, so its header is always one line.
+    m_legendBelow = !m_chart.IsComparison() && titleWidth + legendWidth > inner.width();
     m_header = QRect(inner.left(), inner.top(), inner.width(), m_legendBelow ? 2 * line : line);
     const int scaleHeight = u * 8 / 5;
     // The scale first takes the bottom of the area, and the rows fill the space between it and the
@@ -191,14 +240,16 @@
     const int legendWidth = legendWidthFor(fm, u);
     // This is the same test as in Layout, with width - u standing in for the inner width left by
     // the two half-unit margins.
-    const bool twoLines = titleWidth + legendWidth > width - u;
+    const bool twoLines = !m_chart.IsComparison() && titleWidth + legendWidth > width - u;
     // A comparison needs a row for each place plus one for the column captions.
-    const int count = m_chart.IsComparison() ? int(m_chart.Column(0).size()) + 1 : m_chart.BarCount();
+    const int count = m_chart.IsComparison() ? comparisonRows(m_chart) : m_chart.BarCount();
     // Each row is reckoned at 8/5 of a unit, and an empty chart still gets one row for its
     // message.
     const int rows = std::max(1, count) * (u * 8 / 5);
+    // The two columns of a comparison have no scale below them.
+    const int scaleHeight = drawsColumns(m_chart) ? 0 : u * 8 / 5;
     // Summed top to bottom: top margin, header lines, gap, rows, scale and bottom margin.
-    return u / 2 + (twoLines ? 2 : 1) * line + u / 3 + rows + u * 8 / 5 + u / 2;
+    return u / 2 + (twoLines ? 2 : 1) * line + u / 3 + rows + scaleHeight + u / 2;
 }
 
 int TChartPainter::BarAt(const QPoint &pos) const
@@ -308,8 +359,12 @@
 {
     const int u = m_unit;
     const QFontMetrics fm(m_font, p.device());
-    const int pitch = u * 8 / 5;
     const int top = m_header.bottom() + 1 + u / 3;
+    // With no scale below, the rows may use the area down to its bottom margin.
+    const int rowsSpace = m_area.bottom() + 1 - u / 4 - top;
+    // The natural pitch, squeezed as for the bars when the area is lower than the chart wants, so
+    // that the last places stay inside it.
+    const int pitch = std::max(4, std::min(rowsSpace / comparisonRows(m_chart), u * 8 / 5));
     // Two columns of text, the joining lines in the gap between them.
     const int columnWidth = std::max(4 * u, (m_area.width() - 2 * u) * 3 / 8);
     const QRect left(m_area.left() + u / 2, top, columnWidth, pitch);
@@ -319,27 +374,35 @@
     p.drawText(left, Qt::AlignRight | Qt::AlignVCenter, TRemedyChart::MethodCaption(0));
     p.drawText(right, Qt::AlignLeft | Qt::AlignVCenter, TRemedyChart::MethodCaption(1));
     p.setFont(m_font);
-    auto text = [](int place, const TRemedyChart::Place &pl) -> QString {
-        return QString::number(place + 1) + QStringLiteral(". ") + pl.Name + QStringLiteral("  ") + QString::number(pl.Cnt)
-            + QStringLiteral(" / ") + pl.SummText;
+    const auto &sum = m_chart.Column(0), &small = m_chart.Column(1);
+    const PlaceCells sumCells = placeCells(sum, fm, u, columnWidth);
+    const PlaceCells smallCells = placeCells(small, fm, u, columnWidth);
+    // Both columns keep to the gap, the first ending at it and the second starting there, so the
+    // joining lines meet the text however narrow the cells are.
+    const int sumLeft = left.right() + 1 - sumCells.Width();
+    const int smallLeft = right.left();
+    auto drawPlace = [&](int x, int y, size_t i, const TRemedyChart::Place &pl, const PlaceCells &cells) {
+        // A place whose Other is negative is drawn faint and gets no joining line below.
+        p.setPen(pl.Other < 0 ? FaintText : TextColor);
+        p.drawText(QRect(x, y, cells.Number, pitch), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   placeNumber(i));
+        x += cells.Number + cells.Gap;
+        // Only the name is ever shortened; a cut number would read as another number.
+        p.drawText(QRect(x, y, cells.Name, pitch), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fm.elidedText(pl.Name, Qt::ElideMiddle, cells.Name));
+        x += cells.Name + cells.Gap;
+        p.drawText(QRect(x, y, cells.Value, pitch), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   valueText(pl));
     };
-    const auto &sum = m_chart.Column(0), &small = m_chart.Column(1);
     for (size_t i = 0; i < std::max(sum.size(), small.size()); ++i) {
         // Place i is drawn one row below the captions, so row i + 1.
         const int y = top + int(i + 1) * pitch;
         if (i % 2 == 1)
             p.fillRect(QRect(m_area.left(), y, m_area.width(), pitch), Stripe);
-        if (i < sum.size()) {
-            // A place whose Other is negative is drawn faint and gets no joining line below.
-            p.setPen(sum[i].Other < 0 ? FaintText : TextColor);
-            p.drawText(QRect(left.left(), y, left.width(), pitch), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                       fm.elidedText(text(int(i), sum[i]), Qt::ElideMiddle, left.width()));
-        }
-        if (i < small.size()) {
-            p.setPen(small[i].Other < 0 ? FaintText : TextColor);
-            p.drawText(QRect(right.left(), y, right.width(), pitch), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       fm.elidedText(text(int(i), small[i]), Qt::ElideMiddle, right.width()));
-        }
+        if (i < sum.size())
+            drawPlace(sumLeft, y, i, sum[i], sumCells);
+        if (i < small.size())
+            drawPlace(smallLeft, y, i, small[i], smallCells);
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -369,7 +432,7 @@
     p.setFont(m_font);
     paintHeader(p);
     // A comparison whose first column is empty goes on to the bar drawing below.
-    if (m_chart.IsComparison() && !m_chart.Column(0).empty()) {
+    if (drawsColumns(m_chart)) {
         paintComparison(p);
         p.restore();
         return;
